The fake gateway's record of calls spells out the "name(arguments)" form separately in each place that writes or searches it, using numbered placeholders in some and character checks in others. For certificate store additions this even corrupts the record: a container or provider name containing "%1" has that part replaced by the key spec. The recorded text should follow one common form, with argument values kept exactly as passed, so that tests can rely on it. Call counts, slot lookups, results and the text recorded for ordinary names must stay as they are.

The fake records each call as text, and tests then query that text. A call with arguments is written as its name, an opening bracket, the arguments separated by commas, and a closing bracket. That form is currently written out by hand in five places: the slot overload of Enter, token_get_pin_state, container_addcert_to_store, helper_add_root_cert_to_store and helper_store_begin. Each has its own QStringLiteral template with numbered placeholders. CallCount and LastSlot then recognise the form again, each in its own way.

The templates are more than repetitive. container_addcert_to_store fills "%1(%2,%3,%4)" in two steps: the multi-argument arg call inserts name, container and cspName, and a second arg call inserts keySpec. The second call replaces the lowest-numbered placeholder in the string as it stands by then, including one that arrived inside container or cspName. The other templates do not have this problem. helper_add_root_cert_to_store and helper_store_begin fill everything in one call, while Enter and token_get_pin_state insert only a fixed call name and integers.

Take container "A%1B", cspName "CSP" and keySpec 2. After the first step the text is "container_addcert_to_store(A%1B,CSP,%4)". The second step puts the 2 in place of "%1", so the record reads "container_addcert_to_store(A2B,CSP,%4)": the container is wrong and the key spec is missing. When the arguments are joined instead, the record is "container_addcert_to_store(A%1B,CSP,2)". With the ordinary container "Box", both ways give "container_addcert_to_store(Box,CSP,2)".

I could fix that one template by converting keySpec to text and passing all four values to a single arg call. That would cure the corruption, but five templates and two matchers would still have to agree by hand. A small CallText function that takes the name and a QStringList of arguments suits the data better, because the form is just a joined list. It needs no placeholders, so a percent sign in a value has no special meaning. Both helpers can be local to this source file, since they need nothing from the class, and the class declaration stays as it is.

On the searching side, CallCount tests startsWith, then compares sizes, then indexes the character after the name. Together these conditions say only that the text starts with the name followed by an opening bracket. LastSlot already builds exactly that string as its prefix. I let both take it from CallPrefix, and CallText builds on the same function, so the writer and the two readers cannot disagree about the bracket. CallCount must keep the separate c == name comparison, because calls without arguments are recorded as the bare name.

The counting rule does not change. For the name token_get_info, the recorded text "token_get_info_ex(0)" passes the present startsWith test but fails on the next character, which is an underscore. With the new condition it fails because it does not start with "token_get_info(". For token_login, the text "token_login(1)" counts under both. This matters because the finger and PIN tests assert exact counts and slots for token_login, and the key tracker tests count FindKeys, which is called without arguments.

Integer arguments go through QString::number, which gives the same plain decimal text as arg does for them, including a minus sign for a negative slot. Enter still receives the same name and slot separately from the text, so the change in how the text is built does not affect which scripted failure is chosen. The base-class store calls still receive container, cspName and keySpec directly, so even today only the record is corrupted, not what reaches the store.

A test should pin down the text recorded for a store addition whose container holds "%1", and one whose provider name does, with the key spec as the last argument in both. To keep it independent of the real store, it can script a failure for container_addcert_to_store, because that check returns before the base class is called; the call should already be recorded by then, which is what the counting of failed calls probably relies on. It is also worth checking "token_get_pin_state(0,1)" literally, and that counting a name ignores a longer name that begins with it.

@@ -36,20 +36,38 @@
     return a;
 }
 
+namespace {
+
+// How the record of a call with arguments begins. CallCount and LastSlot search for this, and
+// CallText writes it, so both sides agree on where the name ends.
+QString CallPrefix(const QString &name)
+{
+    return name + QLatin1Char('(');
+}
+
+// The record of a call with arguments, such as token_get_pin_state(0,1). The arguments are joined
+// as they are, so a percent sign in a container or provider name has no special meaning.
+QString CallText(const QString &name, const QStringList &args)
+{
+    return CallPrefix(name) + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 int FakeTokenGateway::CallCount(const QString &name) const
 {
+    const QString prefix = CallPrefix(name);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const QString &c) {
         // Calls are recorded with or without arguments, so the name must be the whole text or be
         // followed by an opening bracket. This keeps token_get_info from counting
         // token_get_info_ex(0).
-        return c == name ||
-               (c.startsWith(name) && c.size() > name.size() && c[name.size()] == QLatin1Char('('));
+        return c == name || c.startsWith(prefix);
     }));
 }
 
 int32_t FakeTokenGateway::LastSlot(const QString &name) const
 {
-    const QString prefix = name + QLatin1Char('(');
+    const QString prefix = CallPrefix(name);
     // Searched from the newest call back. For token_get_pin_state(2,1) the prefix and closing
     // bracket are taken off, leaving 2,1, whose first part gives slot 2. The result means
     // something only for calls whose first argument is a slot.
@@ -102,7 +120,7 @@
 int32_t FakeTokenGateway::Enter(const char *name, int32_t slot)
 {
     const QString n = QLatin1String(name);
-    return Enter(QStringLiteral("%1(%2)").arg(n).arg(slot), n, slot);
+    return Enter(CallText(n, {QString::number(slot)}), n, slot);
 }
 
 const FakeTokenGateway::Cert *FakeTokenGateway::FindCert(int32_t slot, const QString &container,
@@ -158,8 +176,8 @@
     // Cleared before Enter, so a failed query does not leave an earlier state with the caller.
     state = TKeyPinState{};
     const QString name = QStringLiteral("token_get_pin_state");
-    if (const int32_t rtn =
-            Enter(QStringLiteral("%1(%2,%3)").arg(name).arg(keyIndex).arg(pinType), name, keyIndex))
+    const QString text = CallText(name, {QString::number(keyIndex), QString::number(pinType)});
+    if (const int32_t rtn = Enter(text, name, keyIndex))
         return rtn;
     if (!pinStates.empty()) {
         // Copied before the front is removed. With answers A and B queued, the first query gets A
@@ -367,8 +385,8 @@
                                                      const uint8_t *cert)
 {
     const QString name = QStringLiteral("container_addcert_to_store");
-    if (const int32_t rtn =
-            Enter(QStringLiteral("%1(%2,%3,%4)").arg(name, container, cspName).arg(keySpec), name, kNoSlot))
+    const QString text = CallText(name, {container, cspName, QString::number(keySpec)});
+    if (const int32_t rtn = Enter(text, name, kNoSlot))
         return rtn;
     // The class name is needed in this call: without it the override would call itself without
     // end.
@@ -381,7 +399,7 @@
     const QString name = QStringLiteral("helper_add_root_cert_to_store");
     // The store name is part of the recorded text, but no slot is passed, so only failures
     // scripted for the whole gateway apply, not those of a key.
-    if (const int32_t rtn = Enter(QStringLiteral("%1(%2)").arg(name, storeName), name, kNoSlot))
+    if (const int32_t rtn = Enter(CallText(name, {storeName}), name, kNoSlot))
         return rtn;
     return TokenGateway::helper_add_root_cert_to_store(storeName, cert, certLength);
 }
@@ -389,7 +407,7 @@
 int32_t FakeTokenGateway::helper_store_begin(const QString &keySerial)
 {
     const QString name = QStringLiteral("helper_store_begin");
-    if (const int32_t rtn = Enter(QStringLiteral("%1(%2)").arg(name, keySerial), name, kNoSlot))
+    if (const int32_t rtn = Enter(CallText(name, {keySerial}), name, kNoSlot))
         return rtn;
     return TokenGateway::helper_store_begin(keySerial);
 }
